The tests that hold the beam's field point against the stiffness solution only use portals where the uniform load and the point load both act. A portal with one of them, or with neither, is just as ordinary an input, but nothing checks X3 and M3 for it. Please cover those portals for the three systems, with wind still acting on the columns, so that a wrong field point there does not go unnoticed.

The FieldPointSigns cases are about sign mixes. Their names know only "_FDown" and "_FUp" for the point load, and a zero load would end up under "_FUp". The engine treats zero loads separately: ChooseFieldPoint has a LoadJump and a PointLoadOnly rule that can both apply without q, and a Midspan rule for a beam without either load. An error in those branches would leave the reactions correct and show only in X3 and M3, so comparing reactions does not catch it.

I could let the sign parameters take the value 0, but that suite is built around field extremes. Its comment says that X3 is a beam end where the moment line has no extreme. This does not hold without q, because X3 is then the load point or, with F also zero, midspan. Both the expectation and the case names would need exceptions, so I prefer a separate test with its own small reference function, ReferenceFieldPoint.

With at most one beam load the answer has a closed form that needs no scanning. With q alone the moment line is a parabola whose vertex lies at ref.AV / in.q. If the vertex is outside the span, the line is monotone and its extreme in the sense of q is at the nearer end, so clamping to the range from 0 to L covers both situations and both signs of q. With F alone, X3 is a whether or not the shear changes sign there. With neither load it is L / 2 by convention. The reference takes AV from the stiffness solution and not from the engine's own result, so the check stays independent.

Take L = 5, q = 2, F = 0 and no wind: AV is 5 by symmetry, and the reference gives 2.5. If wind pulls AV down to -3, the quotient is -1.5 and the reference gives 0, which is also the end that the BeamEnd rule picks for a falling line with positive q. With q = 0, F = 7 and a = 1.3 the expected X3 is 1.3. Today such inputs have no expected field point in these tests.

The test should pin down X3 against this reference and M3 against ReferenceBeamMoment at that X3, for the three systems and for loads of both signs. The load magnitudes start at 0.5, because a tiny q would magnify rounding differences in AV / q. For X3 I allow 1e-5 of the span, which leaves room for small differences between the two solutions. The M3 tolerance is relative to the size of all loads including wind, so it does not shrink to zero when both beam loads are missing. Taking the load case from run % 3 and the sign from run % 2 brings up every combination, since the two cycles have no common factor. A fixed seed keeps the portals reproducible.

@@ -106,6 +106,15 @@
     }
   }
   return extremes;
+}
+
+// The field point of a beam that carries q alone, F alone or neither.
+double ReferenceFieldPoint(const InputSet& in, const testing::PortalReactions& ref) {
+  if (in.q != 0) {
+    // The vertex of the parabola, or the nearer beam end when it lies outside the span.
+    return std::clamp(ref.AV / in.q, 0.0, in.L);
+  }
+  return in.F != 0 ? in.a : in.L / 2;
 }
 
 class FieldPointSigns : public ::testing::TestWithParam<std::tuple<SystemType, int, int>> {};
@@ -168,5 +177,36 @@
                                   (std::get<2>(info.param) > 0 ? "_FDown" : "_FUp");
                          });
 
+// Beams with q alone, F alone and neither, always with wind on the columns.
+TEST(StiffnessCheck, FieldPointWithABeamLoadMissing) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> size(0.5, 20), length(1, 12), fraction(0.05, 0.95),
+      wind(-5, 5);
+  for (auto system : {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+    for (int run = 0; run < 150; ++run) {
+      const int loadCase = run % 3;
+      const double sign = run % 2 == 0 ? 1 : -1;
+      InputSet in = testing::DefaultInputs();
+      in.q = loadCase == 0 ? sign * size(random) : 0;
+      in.F = loadCase == 1 ? sign * size(random) : 0;
+      in.wD = wind(random);
+      in.wS = wind(random);
+      in.h = length(random);
+      in.L = length(random);
+      in.a = in.L * fraction(random);
+      in.I2 = size(random);
+      SharedResults r;
+      ComputeResults(in, system, r);
+      const testing::PortalReactions ref = testing::SolvePortalByStiffness(in, system);
+      const double scale = std::abs(in.q) * in.L * in.L + std::abs(in.F) * in.L +
+                           (std::abs(in.wD) + std::abs(in.wS)) * in.h * in.h;
+      const std::string where = testing::SystemName(system) + " q=" + std::to_string(in.q) +
+                                " F=" + std::to_string(in.F) + " run=" + std::to_string(run);
+      EXPECT_NEAR(r.X3, ReferenceFieldPoint(in, ref), 1e-5 * in.L) << where;
+      EXPECT_NEAR(r.M3, ReferenceBeamMoment(in, ref, r.X3), 1e-6 * scale) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strevo
